A text that is hidden does not fully end its showing. If it drives the shared flash clock when it hides, it keeps the clock while nothing advances it, so the other flashing texts on screen freeze in one phase. If it is hidden before its `ShowTimer` runs out, its next showing lasts only for the time left over, although the comment in `Update` promises the full time. Once a hidden text has left its systems, flashing texts that are still shown should keep flashing from where the clock stood, and its next showing should last the full `ShowTimer`.

Two things belong to one showing of a text and should end with it: the time it may still stay on screen, and its role as driver of the shared flash clock. At present the tail of `LeaveSystems` takes the text out of `sRendererSystem` and clears `inSystems`, and neither `ShowTimeLeft` nor the flash owner is handled there. Both survive the hiding, and each causes a visible fault.

The flash fault follows from how ownership works. `ShowFlashPhase` takes the clock only when `FlashOwner()` is `NO_ENTITY`, and only the owner advances it. `ReleaseFlash` sets the owner back to `NO_ENTITY`, but only when it runs for the text that holds the clock. A hidden text no longer plays shown frames, so if it owns the clock, the clock stands still. The other flashing texts see an owner that is not `NO_ENTITY`, never take over, and keep showing whichever colour the phase had at that moment.

The timer fault is a gap between the comment in `Update` and the condition below it. The comment says that every new showing lasts the full time, but the condition re-arms only when `ShowTimeLeft <= 0.0f`. That holds for a showing that ran out. A showing that was cut short leaves a positive remainder, so the condition is false and the next showing starts from that remainder. This can happen in normal play, because `active` is a switch that other code may set, and a text also hides together with the element it follows.

Take a `ShowTimer` of 2 seconds and a text that is hidden after 90 fixed steps of 1/60 second. `ShowTimeLeft` is then about 0.5. Under the present lines the next `Update` finds 0.5 above zero and leaves it, so the second showing lasts about half a second. With the new assignment in `LeaveSystems`, `ShowTimeLeft` is 2 again before the text can be shown anew, and the second showing lasts 2 seconds.

For the flash, suppose a driver hides when `FlashClock()` is 0.25 and a second flashing text with an `FXSpeed` of 1 stays on screen. Today the clock remains at 0.25 until the first text is shown again or goes away. With the release in place, the second text finds no owner, takes the clock at 0.25 and flips the phase after about 0.75 seconds more, which is about 45 steps. The rate after the handover is that of the new driver, which is the existing rule for whoever owns the clock.

I put both actions in `LeaveSystems` because every hiding passes through it exactly once, whether the timer, the followed element or outside code cleared `active`. Doing the work where `active` is cleared would miss hidings from outside. `ReleaseFlash` already checks ownership, so calling it for a text that never flashed, or that only follows another driver, changes nothing.

Releasing the clock at the end of the shown frame, where the expired timer clears `active`, looks slightly faster but would be wrong. The driver has already added that frame's steps by then. A flashing text that updates later in the same frame would find the clock free, take it and add the same steps again. If the release waits for the next `Update`, the hiding text adds nothing in that frame, and a later text adds the steps once. The cost is that a text that updates before the hiding one may wait one frame before it takes over, which nobody will notice. I record this reason beside the timer check, so that the release is not moved there later.

I assign `ShowTimer` to `ShowTimeLeft` instead of clearing it to zero. After a showing that ran out, `Update` has already re-armed the time before the text leaves its systems, so the assignment writes the same value and that path is unchanged. For a text without a time limit both values are 0. The check in `Update` has to stay, because it arms the first showing and also covers a text that is switched on again before its hiding has been processed. Its comment needs correcting, since the check alone does not give the full time to every showing.

`ReleaseFlash` still leaves the clock and the phase as they are, so a handover continues the cycle without a jump. If no other text is flashing, the clock simply waits without an owner, and the same text takes it back when it is shown again. A text that flashes alone therefore looks the same as before. The low-figure rule also calls `ReleaseFlash`, and a second release is harmless because the owner no longer matches.

Tests should pin down both faults. One shows two flashing texts, hides the driver and updates both until the phase must flip; the remaining text should own the clock, and the phase should change. It is worth running this with the driver updated both first and last. The other hides a timed text halfway, updates it, shows it again and checks that it stays for the whole `ShowTimer`. A third check should confirm that a showing that runs out still re-arms to the same value.

@@ -1,10 +1,12 @@
 /*
  * Drives a Font entity through its life. Awake stores the place a hidden text returns to. Start
  * prepares the text and resolves its names. Each Update either plays one shown frame or, once per
- * hiding, takes the text out of sFontSystem and sRendererSystem. A shown frame follows its anchor
- * and refreshes its figure. It then shows the current character or flash colour, and only after
- * that advances its timers by the frame's fixed steps. Flashing texts share one clock and phase:
- * the first text to show takes the clock, and only that text advances it until it gives it back.
+ * hiding, takes the text out of sFontSystem and sRendererSystem and ends its showing: the text
+ * returns to its start place, its show time is full again, and a flash clock it drives is given
+ * back. A shown frame follows its anchor and refreshes its figure. It then shows the current
+ * character or flash colour, and only after that advances its timers by the frame's fixed steps.
+ * Flashing texts share one clock and phase: the first text to show takes the clock, and only that
+ * text advances it until it gives it back, which it does on hiding if not before.
  */
 #include "game/flow/bFontBehaviour.h"
 
@@ -124,7 +126,9 @@
     Font* text = coordinator.GetComponent<Font>(entity);
     if (text == nullptr)
         return;
-    // Re-armed while not running, so every new showing lasts the full time.
+    // Armed here for the first showing and after one that ran out, even when the text is switched
+    // on again before it has left its systems. A showing that was cut short still has time left,
+    // so LeaveSystems re-arms that one.
     if (ShowTimer != 0.0f && ShowTimeLeft <= 0.0f)
         ShowTimeLeft = ShowTimer;
     if (active)
@@ -182,6 +186,8 @@
     if (BindToCamera && !HasCameraBoundBehaviour(coordinator, boundEntity))
         SetWorldPosition(text, Offset(CameraPosition(coordinator), cameraOffset.x, cameraOffset.y));
     // Hidden at the end of this frame; the next Update re-arms the timer and leaves the systems.
+    // A flash clock this text drives is also kept until then: this frame's steps are already on
+    // it, and a text that took it over later in this frame would add them a second time.
     if (ShowTimer != 0.0f && ShowTimeLeft <= 0.0f && inSystems)
         active = false;
 }
@@ -199,6 +205,13 @@
         coordinator.SystemManager.RemoveEntityFromSystem(entity, TypeName<sFontSystem>());
     if (IsInSystem<sRendererSystem>(coordinator, entity))
         coordinator.RemoveEntityFromSystem<sRendererSystem>(entity);
+    // A hidden text advances nothing, so a driver that kept the flash clock would freeze every
+    // flashing text still on screen. The next one to update takes the clock over.
+    ReleaseFlash();
+    // A showing cut short, by its anchor or from outside, leaves some of its time unused. The next
+    // showing must not start from that rest. After a showing that ran out, Update has re-armed the
+    // time already and this writes the same value.
+    ShowTimeLeft = ShowTimer;
     // Cleared last, so the leaving runs once per hiding.
     inSystems = false;
 }
@@ -240,7 +253,9 @@
 
 void bFontBehaviour::ShowFlashPhase(Font& text)
 {
-    // The first flashing text to show takes an unowned clock; the others only read its phase.
+    // The first flashing text to show takes an unowned clock; the others only read its phase. When
+    // the driver hides, the clock is unowned again and the next flashing text to get here drives
+    // it on, at its own FXSpeed.
     if (FlashOwner() == NO_ENTITY)
         FlashOwner() = entity;
     // Phase on shows FlashColour; phase off shows the colour saved at Start.
@@ -264,6 +279,8 @@
 void bFontBehaviour::ReleaseFlash() const
 {
     // Clock and phase keep their values, so the next text to take the clock continues mid-cycle.
+    // Only the driver can give the clock back: for any other text, or for a driver that has
+    // released it already, this does nothing, so every hiding may call it.
     if (FlashOwner() == entity)
         FlashOwner() = NO_ENTITY;
 }
